The preference benchmarks can run against a store that never saves. A store that fails to open is ignored, a failed commit does not end the run, and the per-frame benchmark reports a time even if its changes never reach disk. Such runs should stop and show an error instead of a misleading number.

Both preference benchmarks call PlayerPrefs::Open and discard its result. Open returns false when the file cannot be used at all, and the store then keeps working in memory. In that state, BM_PrefChangeOnTheFrame times SetInt and CommitInBackground as usual and reports a plausible number for changes that are not being saved. BM_PrefWriteAndCommit does check Commit, but it only calls SkipWithError. In a range-based for loop, Google Benchmark does not leave the loop on that call, so the body keeps running for the iterations that remain.

I check the result of Open in both functions. If it is false, I close the store, mark the benchmark as failed and return before the loop, so no time is measured. In the commit loop I break straight after SkipWithError, which still lets the Close at the end run. Open can also return true for a store that is locked or read-only, so checking it is not enough for the per-frame benchmark. That one needs a check that its changes were actually saved.

For that check I call Commit once after the loop, where the timer has already stopped, so the measured cost per frame stays the same. hasPendingChanges looks like the cheaper choice, but it can be true in a healthy run simply because the store's thread has not caught up yet. Commit waits for the attempt and returns false only when it failed. I expect it to return true when nothing is left to write, but that still has to be confirmed in the store's implementation.

Suppose a run has 1000 iterations and every commit fails. Today BM_PrefWriteAndCommit makes 1000 failing attempts, while with the break it stops after the first. In the same situation BM_PrefChangeOnTheFrame reports an ordinary time today, and afterwards it reports "changes not saved". With a writable folder, both loops run all their iterations as before. A manual check should cover a folder where Open fails and one that is read-only, because these reach the two different error paths.

@@ -74,11 +74,18 @@
 }
 
 void BM_PrefWriteAndCommit(benchmark::State& state) {
-  engine::PlayerPrefs::Open(BenchFolder());
+  if (!engine::PlayerPrefs::Open(BenchFolder())) {
+    engine::PlayerPrefs::Close();
+    state.SkipWithError("store not opened");
+    return;
+  }
   int coins = 0;
   for (auto _ : state) {
     engine::PlayerPrefs::SetInt("coins", ++coins);
-    if (!engine::PlayerPrefs::Commit()) state.SkipWithError("commit failed");
+    if (!engine::PlayerPrefs::Commit()) {
+      state.SkipWithError("commit failed");
+      break;  // a range-for loop does not end by itself on an error
+    }
   }
   engine::PlayerPrefs::Close();
 }
@@ -86,12 +93,18 @@
 // What a frame that changes a key pays: the change and handing it to the store's thread. The
 // fully synced commit runs on that thread, off the frame (BM_PrefWriteAndCommit is its cost).
 void BM_PrefChangeOnTheFrame(benchmark::State& state) {
-  engine::PlayerPrefs::Open(BenchFolder());
+  if (!engine::PlayerPrefs::Open(BenchFolder())) {
+    engine::PlayerPrefs::Close();
+    state.SkipWithError("store not opened");
+    return;
+  }
   int coins = 0;
   for (auto _ : state) {
     engine::PlayerPrefs::SetInt("coins", ++coins);
     engine::PlayerPrefs::CommitInBackground();
   }
+  // Not timed: the number only counts when the store's thread could really save the changes.
+  if (!engine::PlayerPrefs::Commit()) state.SkipWithError("changes not saved");
   engine::PlayerPrefs::Close();
 }
 
